The code that opens an object is hard to change safely. The rules that turn an OPEN mode into driver flags are written out twice, once for an existing file and once for a create. Several flags and mode groups appear as bare hexadecimal numbers. The in-memory retry, the read-only server rule and the create after a missing file are buried in longer functions. Give each rule a single, named place, so that a new mode bit or flag can be handled once and correctly. What an open does, its statuses and its reports must stay as they are.

I start with the two functions that call the driver with op_open. open_once serves an existing file and open_new_file serves a create. Both fetch the path through driver_path, build a flag word from file_call_flags, call the driver with handle -1, and store the answer in info.handle. Three of the flag rules stand in both: open_lock gives mode_lock, open_server_bit gives 0x40000, and the descriptor's no_rowid gives 0x10000. Anyone who adds a fourth common rule has to remember both functions, and nothing reminds them.

The differences between the two matter, but they are hard to see because they are scattered among the common rules. An existing file takes open_readonly from open_read_only and 0x4000 from option_c. A create takes open_create always, open_private from open_private_mode, and 0x20000 from open_index_on_close. So a reader cannot tell whether option_c is left out of a create on purpose or by oversight. I keep the distinction exactly as it is and make it visible as two branches of one function, driver_open_flags.

The calls themselves differ too. The existing-file path clears iserrno and uses object_call, while the create uses call_waiting, which repeats the call while a lock is held and the user wants to wait. It also passes 0 where the other passes field_list. I could unify these and always wait, but then an open of an existing locked file would no longer come back at once with its status. That would be a visible change, so open_once gets a create parameter and keeps both calls.

There is an order to respect. file_call_flags reads the local mark and the server slot, and resolving the path inside driver_path settles those. Both present functions call driver_path first and only then read the flags. The shared open_once does the same, and a comment on driver_open_flags says why, because a separate function could otherwise be called too early.

The second problem is the bare numbers. 0xF appears in prepare_reopen and in open_closed_object, and 0x4000F in open_object. From the header I know that open_lock, open_read_only, open_local and open_temporary are 1, 2, 4 and 8, and that of_exclusive, of_read_only, of_local and of_temporary have the same values. So 0xF is the set of modes an object remembers, and I name it remembered_modes. A static_assert compares the two sets, because the code relies on copying mode bits straight into obj_flags.

0x4000F is that set plus 0x40000. Since the result is ORed into obj_flags, the extra bit lands on of_in_transaction, so modes_to_flags is remembered_modes | of_in_transaction. The same value 0x40000 means something else in the driver's flag word, where open_server_bit produces it. This coincidence is the best argument for names: one number has two meanings in two words, and a search for the number cannot tell them apart.

0x28 is open_truncate together with open_temporary, so it becomes new_temporary. The comparison with the whole value has to remain, because either bit alone must not generate a name. The status 2 that triggers both the memory retry and the create becomes missing_file_status, so that the two tests clearly look for the same thing.

Then there are the rules buried in longer functions. In open_existing_file the retry as 'M' sits inside the first condition, with its own save and restore of the letter, the of_server_held mark and iserrno. I move it to open_in_memory, which performs the same steps in the same order. The restore after a failure is essential: a create that follows must find the letter 'I' and the mark again, and the caller must still see the status of the failed try.

In open_object the read-only server rule becomes limit_to_server, which takes the mode by reference and answers false after setting 113. The present code also clears open_truncate from the mode after the truncating case has returned. That bit is already 0 there, so I only clear open_create_mode and set open_read_only. The choice between opening and creating becomes run_open, which reports through created whether a create was tried.

I consider going further and carrying all the values of an OPEN in one structure through every step. That would move nearly all of open_object, including the failure lambda and the order of the entry updates, for little gain. The order there is delicate: was_temporary must be read before obj_flags is rewritten, and the driver must be selected before a name is generated. I leave that sequence in open_object, where it reads from top to bottom, and take out only the parts that are rules of their own.

As a check I take mode 0x2B for an object that is not yet temporary, with no name expression and no read-only server. Today 0x2B & 0x4000F gives 0xB for added, and 0x2B & 0x28 equals 0x28, so a temporary name is made. With the named constants the values are the same. Because 0x20 is set, created is true and open_new_file runs. Its flags contain open_create and mode_lock, but not open_readonly, although bit 0x02 is set, because today's create ignores that bit as well.

The other example is mode 0x10 on an ISAM file that does not exist. The first call fails with status 2, the retry as 'M' fails with status 2, and the letter returns to 'I'. Then run_open sees status 2 and open_create_mode, sets created and calls open_new_file, as the present branch does. If the server is read-only, 0x10 first becomes 0x02, so the missing file ends in a failure and no create is tried. Mode 0x30 on such a server fails with 113 before anything is opened.

No caller has to change. The signatures of open_object, open_existing_file, open_new_file and open_closed_object stay, and open_once is local to the file. Callers elsewhere pass modes such as open_create_mode, or the low four bits of obj_flags, and these take the same route as before. The new constants and helpers live in unnamed namespaces, so they probably do not meet anything in the driver headers, though a clash of names there would show up at compile time.

Tests should pin down the flag word that reaches the driver for each mode bit, once for an existing file and once for a create, with option_c and no_rowid switched on and off. They should also cover the failed memory retry, checking that the letter, of_server_held and iserrno are right afterwards, and both outcomes of a read-only server. A failing create should still be reported as OPEN (CREATE/TRUNCATE) when no statement text is set, since that depends on created reaching the report through run_open.

@@ -23,6 +23,24 @@
 // and a position saved by an earlier close is read again. Failures come back as -1 with iserrno
 // set or end in an error report, as the caller chose.
 ot::Rec descriptor(uint32_t object) { return current_program()->table.rec(object, ot::object::size); }
+
+// The OPEN mode bits an object remembers in obj_flags, where each has the value of its of_ bit. A
+// closed object is opened again with them.
+constexpr uint32_t remembered_modes = open_lock | open_read_only | open_local | open_temporary;
+static_assert(remembered_modes == (of_exclusive | of_read_only | of_local | of_temporary));
+// A mode word can carry the transaction mark too; it enters obj_flags with the remembered bits.
+constexpr uint32_t modes_to_flags = remembered_modes | of_in_transaction;
+// Both bits together ask for a new temporary file.
+constexpr int new_temporary = open_truncate | open_temporary;
+
+// Flags handed to the driver's op_open.
+constexpr uint32_t driver_option_c = 0x4000;
+constexpr uint32_t driver_no_rowid = 0x10000;
+constexpr uint32_t driver_index_on_close = 0x20000;
+constexpr uint32_t driver_server_bit = 0x40000;
+
+// The status of an open whose file does not exist.
+constexpr int missing_file_status = 2;
 
 }  // namespace
 
@@ -101,22 +119,44 @@
               record_length(object), info.cur_index, 0);
 }
 
-int open_once(uint32_t object, int mode, uint32_t field_list) {
-  ObjectInfo& info = object_info(object);
+// The flags of op_open for an OPEN mode: the common ones, then those that matter only to a create
+// or only to an existing file. To be called after driver_path, because file_call_flags reads the
+// local mark and the server slot that resolving the path sets.
+uint32_t driver_open_flags(uint32_t object, int mode, bool create) {
+  uint32_t flags = file_call_flags(object);
+  if (mode & open_lock) flags |= mode_lock;
+  if (mode & open_server_bit) flags |= driver_server_bit;
+  if (descriptor(object).get(ot::object::flags) & ot::object::no_rowid) flags |= driver_no_rowid;
+  if (create) {
+    flags |= open_create;
+    if (mode & open_private_mode) flags |= open_private;
+    if (mode & open_index_on_close) flags |= driver_index_on_close;
+  } else {
+    if (mode & open_read_only) flags |= open_readonly;
+    if (object_state().option_c) flags |= driver_option_c;
+  }
+  return flags;
+}
+
+// One open of the file by the driver; the handle goes into the object's entry. A create waits for
+// a lock when the user wants to, an existing file that is locked fails at once. The field list
+// counts only for an existing file.
+int open_once(uint32_t object, int mode, bool create, uint32_t field_list) {
   std::vector<char> path;
   if (!driver_path(object, path)) return -1;
-  uint32_t flags = file_call_flags(object);
-  if (mode & open_read_only) flags |= open_readonly;
-  if (mode & open_lock) flags |= mode_lock;
-  if (mode & open_server_bit) flags |= 0x40000;
-  if (object_state().option_c) flags |= 0x4000;
-  if (descriptor(object).get(ot::object::flags) & ot::object::no_rowid) flags |= 0x10000;
-  // Cleared so that the callers, which look at iserrno after a failure, see this open's status.
-  iserrno = 0;
-  int h = object_call(object, op_open, flags, -1, path.data(), record_length(object),
-                      open_index_count(object), field_list);
+  uint32_t flags = driver_open_flags(object, mode, create);
+  int length = record_length(object);
+  int indexes = open_index_count(object);
+  int h;
+  if (create) {
+    h = call_waiting(object, op_open, flags, -1, path.data(), length, indexes, 0);
+  } else {
+    // Cleared so that the callers, which look at iserrno after a failure, see this open's status.
+    iserrno = 0;
+    h = object_call(object, op_open, flags, -1, path.data(), length, indexes, field_list);
+  }
   if (h < 0) return -1;
-  info.handle = h;
+  object_info(object).handle = h;
   return 0;
 }
 
@@ -138,25 +178,30 @@
   }
 }
 
+// The second try of a missing ISAM file, as 'M'. The server mark is taken off for this try, and
+// both letter and mark come back when it fails, so a create that follows uses 'I' again.
+int open_in_memory(uint32_t object, int mode, uint32_t field_list) {
+  ObjectInfo& info = object_info(object);
+  uint32_t marking = info.obj_flags & of_server_held;
+  info.obj_flags &= ~of_server_held;
+  info.driver_letter = 'M';
+  int r = open_once(object, mode, false, field_list);
+  if (r < 0) {
+    int status = iserrno;
+    info.driver_letter = 'I';
+    info.obj_flags |= marking;
+    iserrno = status;
+  }
+  return r;
+}
+
 }  // namespace
 
 int open_existing_file(uint32_t object, int mode, uint32_t field_list) {
   ObjectInfo& info = object_info(object);
-  int r = open_once(object, mode, field_list);
-  // A missing ISAM file is tried again as 'M'. The server mark is taken off for that try, and both
-  // letter and mark come back when it fails, so a create that follows uses 'I' again.
-  if (r < 0 && iserrno == 2 && object_letter(object) == 'I') {
-    uint32_t marking = info.obj_flags & of_server_held;
-    info.obj_flags &= ~of_server_held;
-    info.driver_letter = 'M';
-    r = open_once(object, mode, field_list);
-    if (r < 0) {
-      int status = iserrno;
-      info.driver_letter = 'I';
-      info.obj_flags |= marking;
-      iserrno = status;
-    }
-  }
+  int r = open_once(object, mode, false, field_list);
+  if (r < 0 && iserrno == missing_file_status && object_letter(object) == 'I')
+    r = open_in_memory(object, mode, field_list);
   if (r < 0) return r;
   // The steps from here need the open handle. The log is restarted first, then the object goes to
   // its kept record or, without one, to the start of a current index above 1.
@@ -170,19 +215,8 @@
 // Also used to empty a file. The object starts on index 1 with no row owner, and unlike an
 // existing file no saved position is read again.
 int open_new_file(uint32_t object, int mode) {
-  ObjectInfo& info = object_info(object);
-  std::vector<char> path;
-  if (!driver_path(object, path)) return -1;
-  uint32_t flags = file_call_flags(object) | open_create;
-  if (mode & open_lock) flags |= mode_lock;
-  if (mode & open_private_mode) flags |= open_private;
-  if (mode & open_index_on_close) flags |= 0x20000;
-  if (mode & open_server_bit) flags |= 0x40000;
-  if (descriptor(object).get(ot::object::flags) & ot::object::no_rowid) flags |= 0x10000;
-  int h = call_waiting(object, op_open, flags, -1, path.data(), record_length(object),
-                       open_index_count(object), 0);
-  if (h < 0) return -1;
-  info.handle = h;
+  if (open_once(object, mode, true, 0) < 0) return -1;
+  ObjectInfo& info = object_info(object);
   info.cur_index = 1;
   info.row_owner = 0;
   return 0;
@@ -195,8 +229,9 @@
 int prepare_reopen(uint32_t object, uint32_t name_expr, int mode) {
   ObjectInfo& info = object_info(object);
   // Nothing new is asked for when there is no name, the mode has no bit but open_create_mode, and
-  // the low four mode bits of the present open are 0.
-  if (!name_expr && (mode & ~open_create_mode) == 0 && (info.obj_flags & 0xF) == 0) return 1;
+  // the present open has none of the remembered modes.
+  if (!name_expr && (mode & ~open_create_mode) == 0 && (info.obj_flags & remembered_modes) == 0)
+    return 1;
   // Reopening would close a file that its transaction still needs, so it is refused with 10005
   // unless the file is to be emptied or is temporary.
   if (object_letter(object) == 'I' && (info.obj_flags & of_in_transaction) &&
@@ -226,6 +261,18 @@
   if (!info.name_override.empty() && (info.obj_flags & of_temporary) && name != info.name_override)
     remove_object(object);
   info.name_override = name;
+  return true;
+}
+
+// Fits the mode to a file server that refuses writes. A truncating open can't be fitted: false with
+// 113. Others lose their create bit and become read-only, so a missing file is not created.
+bool limit_to_server(int& mode) {
+  if (!object_state().server_read_only) return true;
+  if (mode & open_truncate) {
+    iserrno = errno = 113;
+    return false;
+  }
+  mode = (mode & ~open_create_mode) | open_read_only;
   return true;
 }
 
@@ -241,6 +288,20 @@
   else if (temp_name(name, object_letter(object) == 'M' ? 'M' : 0) < 0)
     name.clear();
   info.name_override = name;
+}
+
+// Opens the file or creates it, as the mode asks, freeing handles when they run out. created tells
+// whether a create was tried, for the report of a failure.
+int run_open(uint32_t object, int mode, uint32_t field_list, bool& created) {
+  created = (mode & open_truncate) != 0;
+  if (!created) {
+    int r = with_free_handles(object, [&] { return open_existing_file(object, mode, field_list); });
+    // For an ISAM object the 'M' retry has failed by now as well. Failures other than a missing
+    // file do not lead to a create.
+    if (r >= 0 || iserrno != missing_file_status || !(mode & open_create_mode)) return r;
+    created = true;
+  }
+  return with_free_handles(object, [&] { return open_new_file(object, mode); });
 }
 
 [[noreturn]] void report_open_failure(uint32_t object, bool created) {
@@ -271,21 +332,13 @@
     if (r < 0) return fail(0);
   }
   if (name_expr && !take_name(object, name_expr)) return fail(0);
-  // Under server_read_only a truncating open fails with 113. Others lose their create bit and
-  // become read-only, so a missing file is not created.
-  if (object_state().server_read_only) {
-    if (mode & open_truncate) {
-      iserrno = errno = 113;
-      return fail(0);
-    }
-    mode = (mode & ~(open_create_mode | open_truncate)) | open_read_only;
-  }
+  if (!limit_to_server(mode)) return fail(0);
   // Read before the flags are rewritten below, as it tells whether the object already has a
   // temporary file.
   bool was_temporary = info.obj_flags & of_temporary;
-  // The low four mode bits are kept in the flags so that open_closed_object can open the file the
+  // The remembered modes are kept in the flags so that open_closed_object can open the file the
   // same way later: mode 0x2B leaves 0xB.
-  uint32_t added = uint32_t(mode) & 0x4000F;
+  uint32_t added = uint32_t(mode) & modes_to_flags;
   info.obj_flags = (info.obj_flags & of_kept_at_open) | of_at_start | of_at_end | of_reposition | added;
   info.use_stamp = ++object_state().use_counter;
   info.lock_state = (mode & open_lock) ? lock_exclusive : 0;
@@ -295,22 +348,11 @@
   // test depends on it. An object switched to 'M' above skips them.
   select_driver(object);
   if (info.driver_letter == 'I' && info.key_descs.empty()) build_key_desc(object);
-  // Both bits of 0x28 are needed: 0x20 or 0x08 alone makes no name. A given name, or an object
-  // that was already temporary, keeps its name.
-  if ((mode & 0x28) == 0x28 && !name_expr && !was_temporary) make_temporary_name(object);
-  int r;
-  if (mode & open_truncate) {
-    created = true;
-    r = with_free_handles(object, [&] { return open_new_file(object, mode); });
-  } else {
-    r = with_free_handles(object, [&] { return open_existing_file(object, mode, field_list); });
-    // Status 2 says the file is missing, and for an ISAM object the 'M' retry has failed by then
-    // as well. Other failures do not lead to a create.
-    if (r < 0 && iserrno == 2 && (mode & open_create_mode)) {
-      created = true;
-      r = with_free_handles(object, [&] { return open_new_file(object, mode); });
-    }
-  }
+  // Both bits are needed: open_truncate or open_temporary alone makes no name. A given name, or an
+  // object that was already temporary, keeps its name.
+  if ((mode & new_temporary) == new_temporary && !name_expr && !was_temporary)
+    make_temporary_name(object);
+  int r = run_open(object, mode, field_list, created);
   if (r < 0) {
     info.lock_state = 0;
     return fail(added);
@@ -328,7 +370,7 @@
 int open_closed_object(uint32_t object, bool caller_handles) {
   ObjectInfo& info = object_info(object);
   if (info.handle >= 0) return 0;
-  return open_object(object, 0, int(info.obj_flags & 0xF), 0, caller_handles);
+  return open_object(object, 0, int(info.obj_flags & remembered_modes), 0, caller_handles);
 }
 
 }  // namespace kor
